In the Carbon look, disabled caption buttons still light up under the pointer or when pressed, and small caption buttons look the same disabled as enabled. Disabled ones should ignore hover and press and show a dimmed glyph, so they don't look clickable.

Both caption button routines know whether the button is disabled, but neither uses this fully. In `DrawNcBtn` the hot strip is drawn whenever `nState` is 1 or 2, and `bEnabled` affects the alpha only when `nState` is 0. In `OnDrawCaptionButton` the image index and the glyph colour depend on `bActive`, `IsPressed` and `IsHighlighted`, and `bDisabled` plays no part in either choice. A disabled button therefore invites a click that probably does nothing.

I could force `nState` to 0 before `DrawNcBtn` is called, but any other caller that passes a disabled button with a hover state would still get the hot image. Deciding inside the routine covers them all. For the small buttons I clear `bHot` and `bPushed` when `bDisabled` is set, so the existing index formula falls back to the normal image by itself. The glyph then needs its own case, because `bActive` alone would still make it white; `ImageDkGray` sets it apart from the `ImageGray` of an inactive caption. I keep the normal back image rather than leaving it out, which matches `DrawNcBtn`, where the back is drawn in every state.

Take a frame button with `nState` 2, `bActive` TRUE and `bEnabled` FALSE. Today it gets image 0 of the hot strip and a glyph at alpha 255; afterwards it shows the back alone with the glyph at 189. A small close button that is highlighted but not pressed, with `bDisabled` TRUE, takes index 4 and a white glyph today. Afterwards it takes index 3 and a dark grey glyph. Without the pointer over it, the index is 3 both before and after, but the glyph still changes from white or grey to dark grey.

Enabled buttons keep their results: the new conditions reduce to the present ones when `bEnabled` is TRUE or `bDisabled` is FALSE. A disabled frame button in state 0 also stays at alpha 189. Tests should pin down that a disabled button renders identically for `nState` 0, 1 and 2, that an enabled one still differs between those states, and that a disabled small button ignores highlight and press in both active and inactive captions.

@@ -237,13 +237,15 @@
     // 2.
     back.Draw(pDC, rect, 0, 255);
     // State 1 is pressed and takes image 1 of the hot strip, state 2 is highlighted and takes
-    // image 0. Any other state shows the back alone.
-    if (nState == 1 || nState == 2)
+    // image 0. Any other state shows the back alone, and so does a disabled button in every state,
+    // so that it does not react visibly to the pointer.
+    if (bEnabled && (nState == 1 || nState == 2))
         hot.Draw(pDC, rect, nState == 1 ? 1 : 0, 255);
     if (pGlyphs == nullptr || pGlyphs->GetCount() == 0)
         return 0;
-    // 3.
-    const BYTE alpha = nState == 0 && (!bActive || !bEnabled) ? 189 : 255;
+    // 3. The glyph of a disabled button is always dimmed, that of an enabled one just while the
+    // frame is inactive and the button is neither highlighted nor pressed.
+    const BYTE alpha = !bEnabled || (nState == 0 && !bActive) ? 189 : 255;
     // 4.
     const CSize size = pGlyphs->GetImageSize();
     if (size.cx <= 0 || size.cy <= 0)
@@ -541,7 +543,10 @@
     const int id = nImageID != -1 ? nImageID : pButton->GetIconID(bHorizontal, bMaximised);
     CRect rect = pButton->GetRect();
     rect.DeflateRect(0, 1);
-    const BOOL bPushed = pButton->IsPressed(), bHot = pButton->IsHighlighted();
+    // A disabled button counts as neither pressed nor highlighted: it keeps the normal image and
+    // gets a dark grey glyph, whether the caption is active or not.
+    const BOOL bPushed = !bDisabled && pButton->IsPressed();
+    const BOOL bHot = !bDisabled && pButton->IsHighlighted();
     // The strip holds three images for ordinary buttons and then three for close, each in the
     // order normal, highlighted, pressed. A highlighted close button takes 3 + 1 = 4. A button
     // pressed but no longer highlighted takes the normal image, though its glyph stays white.
@@ -549,8 +554,9 @@
     m_ctrlMiniSysBtn.Draw(pDC, rect, index, 255);
     if (id >= 0)
         CVizoMenuImages::DrawCentered(pDC, id, rect,
-                                      bActive || bHot || bPushed ? CVizoMenuImages::ImageWhite
-                                                                 : CVizoMenuImages::ImageGray);
+                                      bDisabled                    ? CVizoMenuImages::ImageDkGray
+                                      : bActive || bHot || bPushed ? CVizoMenuImages::ImageWhite
+                                                                   : CVizoMenuImages::ImageGray);
 }
 
 BOOL CVizoVisualManagerCarbon::OnDrawMenuSystemButton(CDC* pDC, CRect rect, UINT uiSystemCommand, UINT nStyle)
